The UpgradeLedger tests ask the ledger for its answers only once, after the last step of a case, and then drop it. Nothing checks what it answers midway through an upgrade, or whether an upgrade that stopped or failed can be run again to the end. Both matter, because these answers decide whether a pump may leave its bootloader.

Please cover the answers after each step, including a failed step that is done again, and a full rerun after every existing case. Also cover flash programmed again after its verify, a failed EEPROM verify, and an EEPROM pass that gave up but was verified.

The table test builds a new `L ledger` for each case, calls `c.passes(ledger)`, and compares `complete()`, `missing()`, `unsafe()` and `safeToLeave()` once. The ledger then goes out of scope. Each case is therefore a snapshot of the state after its last call, and the states it passes through on the way are not looked at.

That is a gap, because the ledger is meant to be asked at any moment. Its contract says the bootloader may be left only while each memory is untouched or verified good since it last changed, and that otherwise the pump stays there so that the upgrade can run again. The first half concerns every intermediate state and the second half concerns recovery. A check at the end of a case reaches both only by accident.

A concrete fault shows the cost. Suppose a failed verify left a mark that a later good verify did not clear. A case that ends on the failed verify would still pass, since "flash not verified" is the right answer at that point. The operator, however, could never finish the upgrade without restarting the monitor. Only a test that goes on with the same ledger object can catch this.

I see two complementary ways to go on. One is a single ledger taken through a fixed list of steps, with the exact answers written down after each step. The other takes the ledger that each table case leaves behind and runs a whole successful upgrade on it. The first pins exact lists, and the second covers many starting states at little cost, so I want both.

I could instead put every prefix of every sequence into the table as a case of its own. That repeats the same calls many times and still starts from a new ledger, so it says nothing about a rerun beyond the sequences I happen to type. I could also turn the table's lambdas into lists of steps, but that rewrites every case without making any of them stricter. The lambdas can stay as they are.

All four comparisons are needed in more than one place, so they move into a helper, `expectAnswers`. It takes the expected values and a name for the failure message. It keeps the rule that `safeToLeave()` equals `unsafe.isEmpty()`, and the table loop calls it with the same expected values as before. No existing check becomes weaker, and a failure still prints the case name.

The rerun goes into `expectUpgradeFinishes`, which calls `erased()`, `flashProgrammed(true)`, `flashVerified(true)`, `eepromProgrammed(true)` and `eepromVerified(true)` on whatever ledger it gets. The difficulty is the first three steps, where the right answers for the EEPROM depend on history. A ledger whose EEPROM was already verified before the erase may well answer differently from one whose EEPROM was never written, and the contract does not settle that order clearly enough for me to pin it.

For those three steps I therefore check only what holds from any start. After the erase the flash is not programmed, it is unsafe, and the pump may not leave. After programming, the missing entry changes to "flash not verified" and the flash is still unsafe. After the good verify, the flash appears in neither list. Once `eepromProgrammed(true)` has run, history no longer matters, so from there I compare the full lists: first `{"EEprom not verified"}` with `{"EEprom"}`, then complete with both lists empty.

The case "only the EEPROM" is a good example. Today it programs and verifies the EEPROM, finds `complete()` false, missing `{"flash not programmed"}` and nothing unsafe, and ends. With the rerun those answers are checked first, exactly as now. The erase must then put "flash" among the unsafe memories, programming the EEPROM again must give missing `{"EEprom not verified"}`, and the last verify must give `complete()` true.

The step-by-step test deliberately includes failures. On one ledger, flash programming gives up and is repeated, the flash verify fails and is repeated, and the same happens for the EEPROM. After `erased()` and `flashProgrammed(false)`, the missing list is `{"flash not programmed", "EEprom not programmed"}` and the unsafe list is `{"flash", "EEprom"}`. After `flashProgrammed(true)`, only the first missing entry changes, to "flash not verified". Because this ledger starts new, its EEPROM history is known and the full lists can be written for every step.

The EEPROM is unsafe in that sequence from the erase onwards, although nothing has touched it. That follows from the contract: once the flash has changed, the old EEPROM contents do not let new firmware start. The "not started" entry expects an empty unsafe list, so the test also pins the moment at which this rule takes effect. A ledger that reported the EEPROM only after the flash was verified would fail at the "erased" step.

The table also treats the two memories unevenly, and I want to even that out. It has "EEPROM again after its verify" but no such case for the flash next to "programming gave up". Likewise, a flash that gave up and was then verified is covered, while the EEPROM counterpart and a failed EEPROM verify are not. In the new flash case I put the second flash pass before the EEPROM steps, so that the expectation does not rest on the unclear order described above.

These expectations follow from the contract: a good verification counts only after a whole programming pass, and programming again undoes it. Flash and EEPROM probably share the same bookkeeping, since the ledger's private helpers take either memory, so I expect the mirrored cases to agree with the flash ones. The mirrored cases would still notice if one public method called the wrong helper or passed the wrong memory.

Little else has to change. The helpers use `std::string` and the new test uses `std::function`, so I include `<string>` and `<functional>` directly rather than rely on another header to bring them in. The comment at the top says that a case's outcome depends only on its own calls. That remains true of the first answers but no longer describes the whole case, so the comment has to mention the upgrade that follows, and so does the comment above `struct Case`.

@@ -2,8 +2,9 @@
  * Tests the one-line dump of Intel HEX records, the calibration list viewer and saver, and
  * UpgradeLedger. The ledger tests feed it erase, program and verify steps in order, then check
  * whether the upgrade counts as complete, what is still missing, and which memories are unsafe to
- * leave. Each ledger case starts from a new ledger, so its outcome depends only on that case's own
- * calls.
+ * leave. Each ledger case starts from a new ledger, so its first answers depend only on that case's
+ * own calls; a whole upgrade then runs on the same ledger and must finish. One more ledger is asked
+ * after each step of an upgrade in which failed steps are done again.
  */
 #include "calibrationlist.h"
 #include "hexdump.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -116,11 +120,56 @@
     EXPECT_FALSE(firmware::saveCalibrationListText(path, " re", &error));
 }
 
+// Compares everything a ledger answers at one moment; name tells the case or step that failed.
+void expectAnswers(const firmware::UpgradeLedger &ledger, bool complete, const QStringList &missing,
+                   const QStringList &unsafe, const std::string &name)
+{
+    EXPECT_EQ(ledger.complete(), complete) << name;
+    EXPECT_EQ(ledger.missing(), missing) << name;
+    EXPECT_EQ(ledger.unsafe(), unsafe) << name;
+    // Leaving is safe exactly when no memory is unsafe.
+    EXPECT_EQ(ledger.safeToLeave(), unsafe.isEmpty()) << name;
+}
+
+// Runs a whole upgrade that goes well on a ledger in any state. What the ledger says of the EEPROM
+// before its own pass depends on what came earlier, so until then only the flash is looked at.
+void expectUpgradeFinishes(firmware::UpgradeLedger &ledger, const std::string &name)
+{
+    const QString flash = QStringLiteral("flash");
+    const QString notProgrammed = QStringLiteral("flash not programmed");
+    const QString notVerified = QStringLiteral("flash not verified");
+
+    ledger.erased();
+    EXPECT_FALSE(ledger.complete()) << name << ", run again: erased";
+    EXPECT_FALSE(ledger.safeToLeave()) << name << ", run again: erased";
+    EXPECT_TRUE(ledger.missing().contains(notProgrammed)) << name << ", run again: erased";
+    EXPECT_TRUE(ledger.unsafe().contains(flash)) << name << ", run again: erased";
+
+    ledger.flashProgrammed(true);
+    EXPECT_FALSE(ledger.complete()) << name << ", run again: flash programmed";
+    EXPECT_FALSE(ledger.safeToLeave()) << name << ", run again: flash programmed";
+    EXPECT_FALSE(ledger.missing().contains(notProgrammed)) << name << ", run again: flash programmed";
+    EXPECT_TRUE(ledger.missing().contains(notVerified)) << name << ", run again: flash programmed";
+    EXPECT_TRUE(ledger.unsafe().contains(flash)) << name << ", run again: flash programmed";
+
+    ledger.flashVerified(true);
+    EXPECT_FALSE(ledger.missing().contains(notProgrammed)) << name << ", run again: flash verified";
+    EXPECT_FALSE(ledger.missing().contains(notVerified)) << name << ", run again: flash verified";
+    EXPECT_FALSE(ledger.unsafe().contains(flash)) << name << ", run again: flash verified";
+
+    // From here on the earlier state no longer matters.
+    ledger.eepromProgrammed(true);
+    expectAnswers(ledger, false, {"EEprom not verified"}, {"EEprom"}, name + ", run again: EEPROM programmed");
+    ledger.eepromVerified(true);
+    expectAnswers(ledger, true, {}, {}, name + ", run again: EEPROM verified");
+}
+
 TEST(UpgradeLedger, FinishesOnlyWhenBothMemoriesWereProgrammedThenVerified)
 {
     using L = firmware::UpgradeLedger;
     // passes calls the ledger steps in order; missing and unsafe are compared as ordered lists, so
-    // the order of their entries matters.
+    // the order of their entries matters. After these answers a whole upgrade runs on the same
+    // ledger: whatever state a case ends in, the upgrade can be run again and finishes.
     struct Case {
         const char *name;
         std::function<void(L &)> passes;
@@ -143,11 +192,17 @@
          false, {"flash not verified"}, {"flash"}},
         {"programming gave up", [](L &l) { l.flashProgrammed(false); l.flashVerified(true); l.eepromProgrammed(true); l.eepromVerified(true); },
          false, {"flash not programmed"}, {"flash"}},
+        {"flash again after its verify", [](L &l) { l.flashProgrammed(true); l.flashVerified(true); l.flashProgrammed(true); l.eepromProgrammed(true); l.eepromVerified(true); },
+         false, {"flash not verified"}, {"flash"}},
         // New firmware is not started on an EEPROM half written, nor on one written but not verified.
         {"flash verified, EEPROM gave up", [](L &l) { l.erased(); l.flashProgrammed(true); l.flashVerified(true); l.eepromProgrammed(false); l.eepromVerified(false); },
          false, {"EEprom not programmed"}, {"EEprom"}},
         {"EEPROM again after its verify", [](L &l) { l.flashProgrammed(true); l.flashVerified(true); l.eepromProgrammed(true); l.eepromVerified(true); l.eepromProgrammed(true); },
          false, {"EEprom not verified"}, {"EEprom"}},
+        {"a failed EEPROM verify", [](L &l) { l.flashProgrammed(true); l.flashVerified(true); l.eepromProgrammed(true); l.eepromVerified(false); },
+         false, {"EEprom not verified"}, {"EEprom"}},
+        {"EEPROM gave up, then verified", [](L &l) { l.flashProgrammed(true); l.flashVerified(true); l.eepromProgrammed(false); l.eepromVerified(true); },
+         false, {"EEprom not programmed"}, {"EEprom"}},
         {"only the EEPROM", [](L &l) { l.eepromProgrammed(true); l.eepromVerified(true); }, false, {"flash not programmed"}, {}},
         // Once the flash changed, only an EEPROM programmed and verified with it lets it run.
         {"a flash-only pass (EEPROM steps unticked)", [](L &l) { l.erased(); l.flashProgrammed(true); l.flashVerified(true); },
@@ -162,12 +217,45 @@
     for (const Case &c : cases) {
         L ledger;
         c.passes(ledger);
-        EXPECT_EQ(ledger.complete(), c.complete) << c.name;
-        EXPECT_EQ(ledger.missing(), c.missing) << c.name;
-        EXPECT_EQ(ledger.unsafe(), c.unsafe) << c.name;
-        // In every case here, leaving is safe exactly when no memory is unsafe.
-        EXPECT_EQ(ledger.safeToLeave(), c.unsafe.isEmpty()) << c.name;
+        expectAnswers(ledger, c.complete, c.missing, c.unsafe, c.name);
+        expectUpgradeFinishes(ledger, c.name);
     }
 }
 
+TEST(UpgradeLedger, AnswersAfterEachStepWhenFailedStepsAreDoneAgain)
+{
+    using L = firmware::UpgradeLedger;
+    // One ledger takes all the steps in order; each entry holds the answers right after its step.
+    struct Step {
+        const char *name;
+        std::function<void(L &)> pass;
+        bool complete;
+        QStringList missing;
+        QStringList unsafe;
+    };
+    const Step steps[] = {
+        {"not started", [](L &) {}, false, {"flash not programmed", "EEprom not programmed"}, {}},
+        // The erase changes the flash, so the untouched EEPROM is unsafe from here on too.
+        {"erased", [](L &l) { l.erased(); },
+         false, {"flash not programmed", "EEprom not programmed"}, {"flash", "EEprom"}},
+        {"flash programming gave up", [](L &l) { l.flashProgrammed(false); },
+         false, {"flash not programmed", "EEprom not programmed"}, {"flash", "EEprom"}},
+        {"flash programmed", [](L &l) { l.flashProgrammed(true); },
+         false, {"flash not verified", "EEprom not programmed"}, {"flash", "EEprom"}},
+        {"flash verify failed", [](L &l) { l.flashVerified(false); },
+         false, {"flash not verified", "EEprom not programmed"}, {"flash", "EEprom"}},
+        {"flash verified", [](L &l) { l.flashVerified(true); }, false, {"EEprom not programmed"}, {"EEprom"}},
+        {"EEPROM programming gave up", [](L &l) { l.eepromProgrammed(false); },
+         false, {"EEprom not programmed"}, {"EEprom"}},
+        {"EEPROM programmed", [](L &l) { l.eepromProgrammed(true); }, false, {"EEprom not verified"}, {"EEprom"}},
+        {"EEPROM verify failed", [](L &l) { l.eepromVerified(false); }, false, {"EEprom not verified"}, {"EEprom"}},
+        {"EEPROM verified", [](L &l) { l.eepromVerified(true); }, true, {}, {}},
+    };
+    L ledger;
+    for (const Step &s : steps) {
+        s.pass(ledger);
+        expectAnswers(ledger, s.complete, s.missing, s.unsafe, s.name);
+    }
+}
+
 } // namespace
